A warning or note that the author of a master program has looked at and accepted comes back on every check, so new findings get lost among old ones. Let the program itself accept findings: a comment such as `<!-- qel-check: allow unreachable-cell: reason -->` should hide warnings and notes of the named codes in the element that follows it, or in the whole program when it stands before the root element. Errors must always be reported, and findings in the floating-pin table or variants file stay as they are. A `qel-check:` comment that cannot be applied should itself give a warning.

Today every finding becomes a diagnostic. The loop in Finish goes over c.findings, builds a Diagnostic for each Finding and has no condition that leaves one out. CheckMasterText passes Finish only the context, so what the author of the master program thinks of a warning has no way into the report.

That matters because of what the severities mean. The public header describes a warning as behaviour that is almost certainly unintended, and a note as something worth knowing. "Almost certainly" leaves room for the deliberate case, and a deliberate case is reported again on every run. The command line prints each diagnostic with its code in square brackets, so the user already has a stable name for what they want to accept.

The acceptance could live in CheckRequest, as a list of codes to drop. I decide against that for two reasons. The request is declared in a header that other callers build, and a list of codes there would silence a code everywhere, including the next place where it points at a real mistake. A comment sits beside the element it concerns, travels with the program and is reviewed with it.

The loader is documented to keep comments, so the parsed document has them as nodes. A comment counts when its trimmed text starts with "qel-check:". After that comes the word allow, then codes separated by commas or white space. Anything after a second colon is the author's reason and is not read. I use a colon there because XML forbids a double hyphen inside a comment, which rules out the usual dash.

The scope needs one simple rule: the comment covers the next sibling element, from its start tag to the end of its contents. Before the root element, the same rule means the whole program, so there is no separate syntax for a global comment. Several comments in front of one element add up, because each of them finds the same next element.

Findings are stored as byte offsets for Source::Master, so the scope becomes a half-open byte range. The beginning is OffsetOf(element). pugixml gives no end offset for an element, so I take the offset of the next node in document order after the element's subtree. Where no node follows, the range is open to the end. Findings about a parent lie at the parent's start tag, before the range begins, so they are not hidden by accident.

Take the text "<QEL>", a line feed, "<!-- qel-check: allow unreachable-cell -->", a line feed, "<P/>", a line feed, "<P/></QEL>", and suppose a step adds a Warning with the code unreachable-cell at each P. The comment takes bytes 6 to 47, the first P starts at 49 and the second at 54. At present both warnings become diagnostics, at lines 3 and 4. With the range, the text node after the first P begins at 53, so the comment covers 49 up to but not including 53. The warning at line 3 goes and the one at line 4 stays.

If the first of those findings is an Error instead, both stay. Allowed answers false for Severity::Error before it looks at any range, because an error means that variants fail or lose data, and no comment makes that acceptable. It also answers false for any source but the master, since where is then a line number in another file and comparing it with a byte range would be meaningless.

The comments have to be read at the right moment. RunSteps hands loaded.doc over to the session right after Load, and the steps then work through that session. I read the comments between the two, while the document is certainly as parsed, and keep only offsets and codes. The ranges cannot become members of CheckContext without changing its header, so CheckMasterText owns the vector, RunSteps fills it and Finish reads it. Because it is declared outside the try block, a step that throws still leaves the ranges usable for the findings made before the exception.

A document with a document type declaration is the awkward case, because its nodes carry no positions and its findings are given at line 1. A comment before the root element still works there, since its range starts at 0 and has no end. A comment further in cannot be tied to any finding, so I refuse it rather than let it hide findings from the whole program.

Refusing quietly would be the worst outcome, because the author would believe the comment works. So a comment with the prefix that cannot be applied gives a Warning with the code ignored-check-comment and a reason: no allow, no code, a word that is not shaped like a code, no element after it, or unknown positions. A well-formed but misspelt code is not detected, since this place has no list of the codes. It hides nothing, so the original finding stays in the report and shows the mistake.

I considered also warning about comments that hid nothing. That would be wrong in ordinary use: the table and the variants are checked only when the request has them, so a comment written for a finding from one of those steps would look unused in a plain check. I also leave out a count of hidden findings, because CheckReport has no field for it and a note would bring back the noise.

The cost should be small. Before walking the tree I search the text for the prefix, and a program without it goes no further, so it gets the same diagnostics as before. The text to search is utf8 when that is filled, otherwise text, because a UTF-16 file does not contain the prefix as plain bytes. The walk itself uses siblings and parents instead of recursion, and visits each node once.

Tests should pin down the example above, a comment before the root element that hides a code everywhere, and an error that stays despite a comment naming its code. They should also cover a warning of another code inside the range, a reason after the second colon, the same program in UTF-16, and each way a comment is ignored, including an inner comment under a document type declaration. One case with a table finding whose line number falls inside a range should show that it is kept.

@@ -1,5 +1,6 @@
 // The check of a master program: reads it once, runs the steps over it and turns
-// their findings into sorted diagnostics with lines and columns.
+// their findings into sorted diagnostics with lines and columns, less the warnings
+// and notes that comments of the program itself allow.
 #include "qel/Check.h"
 
 #include <algorithm>
@@ -123,14 +124,127 @@
   }
 }
 
+// A comment of the master program that starts with kCheckComment speaks to the check:
+//
+//   <!-- qel-check: allow unreachable-cell: kept for the service station -->
+//
+// It hides the warnings and notes of the codes it names in the element that follows it, from the
+// start tag to the end of the contents; before the root element it covers the whole program.
+// Codes are separated by commas or white space. The text after a second colon is the author's
+// reason and is not read. Errors are never hidden.
+constexpr std::string_view kCheckComment = "qel-check:";
+constexpr std::string_view kAllow = "allow";
+
+// What one such comment allows: the codes, for findings at bytes [begin, end).
+struct Allowance {
+  std::size_t begin = 0;
+  std::size_t end = std::string_view::npos;
+  std::vector<std::string> codes;
+};
+
+// The words of a list separated by commas or white space; a run of separators counts as one.
+std::vector<std::string> Words(std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    words.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether a word has the shape of a diagnostic code (kebab-case), not whether the code exists.
+bool IsCode(const std::string& word) {
+  return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// The first node in document order after `node` and everything in it; null at the end.
+pugi::xml_node NodeAfter(pugi::xml_node node) {
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// Reads the instruction of one check comment, the text after kCheckComment. Gives false with the
+// reason when it cannot be applied.
+bool ReadAllowance(const pugi::xml_document& doc, pugi::xml_node comment, std::string_view instruction,
+                   Allowance& out, std::string& reason) {
+  out.codes = Words(instruction.substr(0, instruction.find(':')));
+  if (out.codes.empty() || out.codes.front() != kAllow) {
+    reason = "it does not start with 'qel-check: allow'";
+    return false;
+  }
+  out.codes.erase(out.codes.begin());
+  if (out.codes.empty()) {
+    reason = "it names no code after 'allow'";
+    return false;
+  }
+  for (const std::string& code : out.codes) {
+    if (!IsCode(code)) {
+      reason = Quote(code) + " is not a code";
+      return false;
+    }
+  }
+  pugi::xml_node element = comment.next_sibling();
+  while (element && element.type() != pugi::node_element) element = element.next_sibling();
+  if (!element) {
+    reason = "no element follows it";
+    return false;
+  }
+  // The range of a new Allowance is the whole program, which needs no positions.
+  if (element == doc.document_element()) return true;
+  if (element.offset_debug() < 0) {
+    reason = "the positions of the elements are not known, so it can only stand before the root element";
+    return false;
+  }
+  // The parser keeps no end of an element: the next node's offset serves as one.
+  out.begin = CheckContext::OffsetOf(element);
+  if (pugi::xml_node next = NodeAfter(element)) out.end = CheckContext::OffsetOf(next);
+  return true;
+}
+
+// Reads the check comments of the program; one that cannot be applied is a finding of its own, so
+// that its author does not take it for working.
+std::vector<Allowance> ReadAllowances(CheckContext& c, const pugi::xml_document& doc) {
+  std::vector<Allowance> allowances;
+  // Most programs hold no such comment and are spared the walk over their nodes.
+  const std::string_view source = c.utf8.empty() ? c.text : std::string_view(c.utf8);
+  if (source.find(kCheckComment) == std::string_view::npos) return allowances;
+  for (pugi::xml_node node = doc.first_child(); node;
+       node = node.first_child() ? node.first_child() : NodeAfter(node)) {
+    if (node.type() != pugi::node_comment) continue;
+    const std::string comment = qel::text::Trim(node.value());
+    if (comment.compare(0, kCheckComment.size(), kCheckComment) != 0) continue;
+    Allowance allowance;
+    std::string reason;
+    if (ReadAllowance(doc, node, std::string_view(comment).substr(kCheckComment.size()), allowance, reason))
+      allowances.push_back(std::move(allowance));
+    else
+      c.At(node, Severity::Warning, "ignored-check-comment", "the check comment is ignored: " + reason);
+  }
+  return allowances;
+}
+
+// Errors always count, and so do findings in the table and variants files, whose position is a line
+// and no byte of the master program.
+bool Allowed(const Finding& f, const std::vector<Allowance>& allowances) {
+  if (f.source != Source::Master || f.severity == Severity::Error) return false;
+  return std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& a) {
+    return f.where >= a.begin && f.where < a.end &&
+           std::find(a.codes.begin(), a.codes.end(), f.code) != a.codes.end();
+  });
+}
+
 // Turns the findings into the report after the steps have ended, whether they ran through or
-// stopped early. Offsets become lines and columns here, through the map that Load may have
-// replaced.
-CheckReport Finish(CheckContext& c) {
+// stopped early, and leaves out those that the program allows. Offsets become lines and columns
+// here, through the map that Load may have replaced.
+CheckReport Finish(CheckContext& c, const std::vector<Allowance>& allowances) {
   CheckReport report;
   report.diagnostics.reserve(c.findings.size());
   // Master positions in offset order, so equal places sort by the order found.
   for (const Finding& f : c.findings) {
+    if (Allowed(f, allowances)) continue;
     Diagnostic d;
     d.file = FileOf(c.request, f.source);
     if (f.source == Source::Master) {
@@ -234,9 +348,11 @@
   return true;
 }
 
-void RunSteps(CheckContext& c) {
+void RunSteps(CheckContext& c, std::vector<Allowance>& allowances) {
   LoadedDocument loaded;
   if (!Load(c, loaded)) return;
+  // Read before the session takes the document, while it is as parsed.
+  allowances = ReadAllowances(c, *loaded.doc);
   // The session reads the master program with the compiler's own readers.
   c.session->AdoptDocument(c.request.master, std::move(loaded.doc), loaded.encoding, loaded.hadBom);
   // The options go into the session before the steps run, so that its readers work with the same
@@ -262,14 +378,16 @@
 
 CheckReport CheckMasterText(std::string_view text, const CheckRequest& request) {
   check::CheckContext c(text, request);
+  // Outside the try block: what the program allows holds for a check that stops early too.
+  std::vector<check::Allowance> allowances;
   try {
-    check::RunSteps(c);
+    check::RunSteps(c, allowances);
   } catch (const std::exception& e) {
     // Findings made before the exception stay in the report; this error is added to them at the
     // start of the master program.
     c.AtOffset(0, Severity::Error, "check-failed", std::string("the check could not finish: ") + e.what());
   }
-  return check::Finish(c);
+  return check::Finish(c, allowances);
 }
 
 CheckReport CheckMaster(const CheckRequest& request) {
